Rework how the fixture window's controls are set up, so that everything fixed about one control is stated in one place. Today a control's parent and text, its object name and its position stand in three separate lists in the constructor. Adding or moving a control means keeping those lists in step by hand, and a forgotten entry compiles silently and leaves a control unnamed or unplaced. The window that tests get must stay exactly as it is: same nesting, texts, names, positions, sizes, hidden panels, starting values and connected handlers.

The constructor of EditorControlsFixture describes each control three times. The member initialiser creates it with its parent and its text, a loop in the body over pairs of widget and name calls setObjectName, and a run of setGeometry calls then positions it. Thirteen controls pass through all three lists, so the complete description of any one of them has to be collected from three parts of the constructor.

The lists are tied together only by the member names, and nothing checks that they agree. If someone adds a button to the initialisers and forgets the loop, the code still compiles and the button has an empty object name, so a lookup by name does not find it. If they forget the setGeometry call, the button keeps the default geometry Qt gives a child widget and probably overlaps something else. The order already differs slightly between the lists: B_Button_2 is placed before B_Button_1, although it is created and named after it. That is harmless, but it shows that the lists have to be matched by eye.

I want the name and the geometry to move to where the widget is created. A small function template in the anonymous namespace, Place, takes a widget, a name and a QRect, applies the last two and returns the widget. Each initialiser wraps its new expression, or its MakeSpinEdit call, in Place. The loop and the thirteen setGeometry calls for the controls then have no work left and can go.

Place has to be a template because the members have different types. PanBonus is a QGroupBox pointer, SPEED is a TCSpinEdit pointer and LEFT is a QRadioButton pointer. A function taking and returning QWidget* would compile for the two setter calls, but each initialiser would then need a cast back to the member's type. Returning T* keeps the initialisers free of casts, and the third parameter does not take part in deduction, so a plain braced list of four integers converts to QRect at each call.

The obvious alternative is to extend the existing loop, so that each entry carries a widget, a name and a rectangle. That merges two of the three lists, but the creation of a control remains apart from its name and place, and a control can still be left out of the table. With Place, the name and the geometry are required arguments of the same expression that creates the widget. Someone could still write an initialiser without Place, but it would stand out among thirteen that use it.

I also considered giving MakeSpinEdit the name and geometry parameters. That would serve only SPEED and CSpinEdit1 and leave eleven controls needing something else. Wrapping its result treats spin edits like every other control, and the function keeps its single job of setting the range and then the value.

The timing of the calls changes, so I need to be sure that this has no effect. Names and positions are now applied during member initialisation, before window.setGeometry runs, whereas today the positions follow it. A child's geometry is relative to its parent and no layout is installed here, so resizing the window to 400 by 300 afterwards does not move the children. Nothing is shown at that stage either, so no intermediate state can appear on screen. The OnChange connections are still made at the end of the body, after the starting values are set, so construction still triggers neither SetEnemySpeed nor SetLevelsToSave.

Initialisation order matters as much as before and no more. The arguments use &window, PanBonus, PanVrag and GroupBox2 exactly as the present initialisers do, and Place touches only the widget it is given. The existing comment about declaration order therefore remains true. The reason for the names, that tests can find a control by its name, moves from the loop to that comment, because the names now stand directly below it.

B_Button_1 makes a good example. Under the present lines it is created under PanBonus with the text "<<<", named by the loop and placed by setGeometry(8, 20, 53, 25). PanBonus sits at (6, 212), so the button appears at (14, 232) in the window. Under the new lines, Place receives the same widget, the name "B_Button_1" and the rectangle {8, 20, 53, 25}, so its position in the window is again (14, 232) and its size is still 53 by 25.

LEFT checks the deeper nesting. It sits at (8, 20) in GroupBox2, which sits at (24, 116) in PanVrag, which sits at (6, 6) in the window. That gives (38, 142) today, and since all three rectangles carry over number for number, it gives (38, 142) afterwards. The main risk is a digit miscopied while the numbers move, so I compare each rectangle with the setGeometry call it replaces.

A few things have to follow. The note at the top says that the constructor body names and places the widgets, which becomes false, so it has to say that the initialisers do this. The explanation of relative positions, with its SPEED example, belongs with Place. std::pair is no longer used, so the <utility> include goes, and <QRect> comes in because the code now names that type directly. The class itself needs no change, because the members and their types stay the same.

The existing GUI tests reach the fixture through its public members and through calls such as ShowAndActivate, and neither changes for them. A test that pins this down would look up each of the thirteen names under window with findChild, compare the result with the corresponding member, and check its geometry against the expected rectangle. It could also confirm that both panels start hidden and that both spin edits show 1. Such a test should pass before the rework as well as after it, which is exactly the property I want from this change.

@@ -1,15 +1,15 @@
 /*
  * Builds a window of real Qt widgets for tests of the editing commands and hands them to those
- * commands as one EditorControls value. The initialisers create each widget under its parent, and
- * the constructor body then names, places, hides and connects them. From then on a change in
+ * commands as one EditorControls value. The initialisers create, name and place each widget, and
+ * the constructor body hides the panels and connects the spin edits. From then on a change in
  * either spin edit runs the matching command, with no main window involved. Tests that need
  * keyboard focus call ShowAndActivate first.
  */
 #include "EditorControlsFixture.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QTest>
-#include <utility>
 
 #include "editing/PanelCommands.h"
 
@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// Names and places a new control and returns it, so that one initialiser can state all of it. The
+// position is relative to the control's parent: SPEED at (34, 70) in a panel at (6, 6) appears at
+// (40, 76) in the window.
+template <typename T>
+T* Place(T* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
 
 // The range is set before the value, and 1 lies inside both ranges used here (1 to 4 and 1 to 50).
 // The parent widget owns the result.
@@ -38,55 +48,33 @@
 
 // Members are initialised in the order the class declares them, whatever the order here, so window
 // must stay declared before its children and each panel before its buttons. The pointers own
-// nothing: window deletes the widgets when the fixture goes.
+// nothing: window deletes the widgets when the fixture goes. The controls are named as in the main
+// window, so tests can find a control by its name.
 EditorControlsFixture::EditorControlsFixture()
-    : PanBonus(new QGroupBox(QStringLiteral("БОНУС: "), &window)),
-      B_Button_1(new QPushButton(QStringLiteral("<<<"), PanBonus)),
-      B_Button_2(new QPushButton(QStringLiteral(">>>"), PanBonus)),
-      PanVrag(new QGroupBox(QStringLiteral("ПАРАМЕТРЫ ВРАГА: "), &window)),
-      V_Button_1(new QPushButton(QStringLiteral("<<<"), PanVrag)),
-      V_Button_2(new QPushButton(QStringLiteral(">>>"), PanVrag)),
-      SPEED(MakeSpinEdit(PanVrag, 1, 4)),
-      GroupBox2(new QGroupBox(QStringLiteral("Направление: "), PanVrag)),
-      LEFT(new QRadioButton(QStringLiteral("влево"), GroupBox2)),
-      RIGHT(new QRadioButton(QStringLiteral("вправо"), GroupBox2)),
-      CSpinEdit1(MakeSpinEdit(&window, 1, 50)),
-      Label1(new QLabel(&window)),
-      Save(new QPushButton(QStringLiteral("Сохранить"), &window)),
+    : PanBonus(Place(new QGroupBox(QStringLiteral("БОНУС: "), &window), "PanBonus",
+                     {6, 212, 125, 53})),
+      B_Button_1(Place(new QPushButton(QStringLiteral("<<<"), PanBonus), "B_Button_1",
+                       {8, 20, 53, 25})),
+      B_Button_2(Place(new QPushButton(QStringLiteral(">>>"), PanBonus), "B_Button_2",
+                       {66, 20, 53, 25})),
+      PanVrag(Place(new QGroupBox(QStringLiteral("ПАРАМЕТРЫ ВРАГА: "), &window), "PanVrag",
+                    {6, 6, 159, 201})),
+      V_Button_1(Place(new QPushButton(QStringLiteral("<<<"), PanVrag), "V_Button_1",
+                       {24, 30, 53, 25})),
+      V_Button_2(Place(new QPushButton(QStringLiteral(">>>"), PanVrag), "V_Button_2",
+                       {82, 30, 53, 25})),
+      SPEED(Place(MakeSpinEdit(PanVrag, 1, 4), "SPEED", {34, 70, 37, 26})),
+      GroupBox2(Place(new QGroupBox(QStringLiteral("Направление: "), PanVrag), "GroupBox2",
+                      {24, 116, 113, 69})),
+      LEFT(Place(new QRadioButton(QStringLiteral("влево"), GroupBox2), "LEFT", {8, 20, 95, 17})),
+      RIGHT(Place(new QRadioButton(QStringLiteral("вправо"), GroupBox2), "RIGHT", {8, 42, 95, 17})),
+      CSpinEdit1(Place(MakeSpinEdit(&window, 1, 50), "CSpinEdit1", {220, 7, 39, 26})),
+      Label1(Place(new QLabel(&window), "Label1", {204, 40, 169, 27})),
+      Save(Place(new QPushButton(QStringLiteral("Сохранить"), &window), "Save",
+                 {220, 80, 112, 25})),
       controls{
           [this] { window.close(); }, PanBonus, PanVrag, SPEED, LEFT, RIGHT, CSpinEdit1, Label1} {
-    // Named as in the main window, so tests can find a control by its name.
-    for (auto [widget, name] : {std::pair<QWidget*, const char*>{PanBonus, "PanBonus"},
-                                {B_Button_1, "B_Button_1"},
-                                {B_Button_2, "B_Button_2"},
-                                {PanVrag, "PanVrag"},
-                                {V_Button_1, "V_Button_1"},
-                                {V_Button_2, "V_Button_2"},
-                                {SPEED, "SPEED"},
-                                {GroupBox2, "GroupBox2"},
-                                {LEFT, "LEFT"},
-                                {RIGHT, "RIGHT"},
-                                {CSpinEdit1, "CSpinEdit1"},
-                                {Label1, "Label1"},
-                                {Save, "Save"}}) {
-        widget->setObjectName(QLatin1String(name));
-    }
-    // A child's position is relative to its parent: SPEED at (34, 70) in a panel at (6, 6) appears
-    // at (40, 76) in the window.
     window.setGeometry(0, 0, 400, 300);
-    PanBonus->setGeometry(6, 212, 125, 53);
-    B_Button_2->setGeometry(66, 20, 53, 25);
-    B_Button_1->setGeometry(8, 20, 53, 25);
-    PanVrag->setGeometry(6, 6, 159, 201);
-    V_Button_1->setGeometry(24, 30, 53, 25);
-    V_Button_2->setGeometry(82, 30, 53, 25);
-    SPEED->setGeometry(34, 70, 37, 26);
-    GroupBox2->setGeometry(24, 116, 113, 69);
-    LEFT->setGeometry(8, 20, 95, 17);
-    RIGHT->setGeometry(8, 42, 95, 17);
-    CSpinEdit1->setGeometry(220, 7, 39, 26);
-    Label1->setGeometry(204, 40, 169, 27);
-    Save->setGeometry(220, 80, 112, 25);
     // Hidden explicitly, so that showing the window later does not show the panels with it.
     PanBonus->setVisible(false);
     PanVrag->setVisible(false);
